On small pictures the watermark is too small to read. Its font size is a fixed fraction of the picture's shorter side, so a 160 by 90 picture gets letters of about 10 pixels and a thumbnail gets a smudge. Letters should not drop below a readable size of 14 pixels as long as the picture has room for them. The enlarged line should take up at most half of the width or height, and should keep its margin, shadow and letter edges in good shape. Pictures whose letters already reach 14 pixels must look exactly as they do today.

The mark is laid out purely in proportion. `createWatermarkImage` takes the shorter side of the picture, and `kFontSize` makes the font size 0.11 of it. The margin, the shadow's drop and its blur are fractions of the same side. That works for exports and large views, because the mark looks the same at every size. It ignores that letters need a certain number of pixels to be recognisable at all, however large the picture around them is.

The numbers show where this breaks down. A 1920 by 1080 picture gets a font size of 118.8 pixels, which is plenty. A 160 by 90 picture gets 9.9 pixels, and a 64 by 36 one gets 3.96 pixels. At that last size the strokes are narrower than a pixel, so antialiasing turns them into faint grey and the shadow smears what is left. The word is technically in the picture, but nobody can read it.

I want a lower limit on the font size, and 14 pixels seems a sensible one for bold sans-serif letters. With the factor 0.11, it takes effect when the shorter side is below roughly 127 pixels. Above that the helper returns exactly 1, and multiplying the outline, the measures and the side by 1 leaves every value as it is. The existing tests use 1920 by 1080 and 720 by 540, whose font sizes are 118.8 and 59.4 pixels, so neither comes near the limit.

A bare `std::max` on the font size would be the shortest solution, but it fails on the smallest pictures. At 14 pixels the word is close to 50 pixels wide if its advance is about 3.5 times the font size, which I assume for a bold Helvetica-like face. On a picture 40 pixels wide it would run off the left edge. The enlargement therefore has to depend on the measured line as well as on the font size, and it stops once the line fills half of the width or half of the height.

The width is already measured in `TextShape`, but the height is not, because only the descent is needed to place the baseline today. I add the line's full height from `QFontMetricsF::height()`, which is ascent plus descent. A wide, flat strip needs this: its width leaves lots of room while its height does not. Using the whole line instead of the capital height is slightly cautious, and it keeps the rule independent of which letters the text contains.

Because the line is measured at its proportional size first, the result is most naturally a factor. `enlargementFor` compares the factor needed to reach 14 pixels with the factor the picture has room for, and takes the smaller one. It never returns less than 1. That bound matters if a substitute font is so wide that the proportional line already exceeds half of the picture: such a mark keeps its present size and does not shrink because of a rule meant to enlarge it.

Take 160 by 90 as an example, with the assumed advance of 3.5 and a line height of 1.2 times the font size. The proportional line is about 34.7 pixels wide and 11.9 high, so the room is about 2.3 times, decided by the width. Reaching 14 pixels takes only about 1.41 times, so that factor wins and the letters get their 14 pixels. For 64 by 36 the wanted factor is about 3.54, but the room is again about 2.3. The font size ends near 9.1 pixels instead of 3.96, and the line is 32 pixels wide, half of the picture.

The margin and the shadow have to grow with the letters. If they stayed tied to the picture's shorter side, the enlarged word would sit too close to the corner, and its shadow would be too tight for its strokes. I multiply the side by the same factor and derive the three distances from that product. For 160 by 90 the margin goes from 2.25 to about 3.18 pixels and the drop from 0.36 to about 0.51. The opacities are untouched, so the mark keeps its colour and strength.

One more detail matters at these sizes. The baseline is normally a fractional row, which is invisible at 118.8 pixels, but at 14 pixels it spreads the lower edge of every letter over two rows. For an enlarged line I round the baseline to the nearest whole row, which moves the text by at most half a pixel. I do this only when the factor is above 1, since rounding everywhere would shift the mark in large pictures too. The horizontal position stays fractional, because the letters' advances are fractional anyway and only the first stem could gain from it.

I considered leaving the mark out below some size, but then a small picture would silently lose it, and a caller would have to deal with a new reason for an empty result. Sizes without a whole pixel still return `std::nullopt` before any of this runs. Letting callers pass a minimum size is not worthwhile either, because readability depends on the letters and not on who asks for the picture.

There is a cost: a small preview no longer shows the mark in the same proportion as a large export. I accept that, since the proportion is of little use when the word cannot be read, and the half-picture limit keeps the mark from dominating. If anything compares a small preview with an export pixel by pixel, it would notice the difference. That is probably not the case, but it is worth checking.

Tests should pin the behaviour at both ends. On a 160 by 90 picture, the bounds of the white pixels should be clearly taller than 90/1080 of those at 1920 by 1080. On 64 by 36 and on a flat strip such as 400 by 20, the white bounds should stay inside the picture and take up no more than about half of the limiting direction. The proportional comparison between 1920 by 1080 and 720 by 540 should continue to hold. Exact pixel values are better avoided, because the installed font decides the letter shapes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fractions of the shorter side.
+// Fractions of the shorter side, before the enlargement that small pictures get.
 constexpr double kFontSize = 0.11;
 constexpr double kDistance = 0.025;
 constexpr double kShadowDrop = 0.004;
@@ -22,11 +22,24 @@
 constexpr double kTextOpacity = 0.62;
 constexpr double kShadowOpacity = 0.85;
 
+/// In pixels. Smaller letters are hard to read, so they are enlarged to this size where the picture has room.
+constexpr double kMinFontSize = 14;
+/// The part of the picture's width and of its height that an enlarged line may take up.
+constexpr double kMaxEnlargedShare = 0.5;
+
 /// The outline of the text with its baseline's start at the origin, and what its line takes up.
 struct TextShape {
     QPainterPath outline;
     double width;
+    double height; ///< ascent and descent together
     double descent;
+
+    /// The same text at `factor` times its size, with its baseline's start still at the origin.
+    TextShape scaled(double factor) const
+    {
+        return {QTransform::fromScale(factor, factor).map(outline), width * factor, height * factor,
+                descent * factor};
+    }
 };
 
 TextShape shapeOf(const QString& text, double size)
@@ -42,8 +55,23 @@
     const double scale = size / kDesignSize;
     QPainterPath outline;
     outline.addText(0, 0, font, text);
-    return {QTransform::fromScale(scale, scale).map(outline), metrics.horizontalAdvance(text) * scale,
-            metrics.descent() * scale};
+    const TextShape design{outline, metrics.horizontalAdvance(text), metrics.height(), metrics.descent()};
+    return design.scaled(scale);
+}
+
+/// The factor that makes a line of text readable in a small picture; 1 where its font size is large enough already.
+/// `fontSize` is the size in pixels at which `text` was measured.
+double enlargementFor(const TextShape& text, double fontSize, Size renderSize)
+{
+    if (fontSize >= kMinFontSize)
+        return 1;
+    const double wanted = kMinFontSize / fontSize;
+    // The line stops growing where it fills its share of the width or of the height, whichever comes first.
+    const double widthRoom = kMaxEnlargedShare * renderSize.width / text.width;
+    const double heightRoom = kMaxEnlargedShare * renderSize.height / text.height;
+    const double room = std::min(widthRoom, heightRoom);
+    // A very wide font may exceed its share without any enlargement; it is not shrunk for that.
+    return std::max(1.0, std::min(wanted, room));
 }
 
 /// How much of each pixel a shape covers, 0..1.
@@ -105,11 +133,20 @@
         return std::nullopt;
     const double side = std::min(renderSize.width, renderSize.height);
     const TextShape text = shapeOf(QStringLiteral("Zumeta"), side * kFontSize);
-    const double x = renderSize.width - text.width - side * kDistance;
-    const double baseline = renderSize.height - (side * kDistance + text.descent); // of the picture's rows, downward
-    const std::vector<double> letters = coverageOf(text.outline.translated(x, baseline), width, height);
-    std::vector<double> shadow = coverageOf(text.outline.translated(x, baseline + side * kShadowDrop), width, height);
-    blur(shadow, width, height, side * kShadowBlur / 2); // a blur radius is two standard deviations
+    const double enlargement = enlargementFor(text, side * kFontSize, renderSize);
+    const TextShape line = text.scaled(enlargement);
+    // The margin and the shadow grow with the letters.
+    const double markSide = side * enlargement;
+    const double margin = markSide * kDistance;
+    const double x = renderSize.width - line.width - margin;
+    double baseline = renderSize.height - (margin + line.descent); // of the picture's rows, downward
+    // Between two rows the lower edge of such small letters would blur.
+    if (enlargement > 1)
+        baseline = std::round(baseline);
+    const double shadowBaseline = baseline + markSide * kShadowDrop;
+    const std::vector<double> letters = coverageOf(line.outline.translated(x, baseline), width, height);
+    std::vector<double> shadow = coverageOf(line.outline.translated(x, shadowBaseline), width, height);
+    blur(shadow, width, height, markSide * kShadowBlur / 2); // a blur radius is two standard deviations
 
     MarkImage mark{width, height, std::vector<uint8_t>(letters.size() * 4)};
     for (size_t i = 0; i < letters.size(); ++i) {
